The migration tests do not systematically check what happens to a user's file when an upgrade fails part of the way, or when the file is opened again afterwards. Stop the upgrade at each recorded step for start versions 8 and later, and in the final step for every old version. Each time the file must keep its bytes, and once the obstacle is gone it must open with the current schema and all user data converted. Also check that a second opening of an upgraded file changes no row. Existing checks must stay as strict.

The chain's promise to the user is that an upgrade either happens completely or not at all. The present tests check most of the first half: `FromOldVersion` opens a file and compares schema, version, records and converted rows. The second half rests on `RefusesAHalfMadeFileAndLeavesItsBytes`, which runs a fixed list of contradictory files and compares bytes before and after. Nothing goes through the steps one by one and asks what is left on disk if that particular step fails.

Such a failure matters because, by then, earlier steps have already written. A file from version 8 passes through 20 recorded steps, and a failure at step 25 comes after 16 of them. According to the header, the chain runs inside the opening's write transaction and never commits or rolls back itself. If one step ever committed early, a file whose opening succeeds would look exactly the same. Only a failure in a later step would reveal it, as a file stuck between two versions.

There is a second gap after the failure. Unchanged bytes are the right outcome, but the user cares that the next attempt works. The refusal loop ends once the bytes have been compared, and it never removes the cause and opens the file again. Likewise, each `FromOldVersion` test looks at the file after its first opening only, so a second opening that altered a row would go unnoticed.

To stop the chain at a chosen step I use the hook that `RunsItsStepsInOrder` already relies on, which is a trigger on `schema_migrations`. A trigger whose `WHEN` clause names one version and whose body calls `RAISE(ABORT, ...)` makes the insert of that record fail, while the steps before it run normally. The order test shows that the insert for each listed step reaches such a trigger. No fault injection is needed in the program itself.

The alternative would be more hand-made contradictions like those the refusal loop runs. Each of them needs knowledge of one step's statements, and it breaks when that script is reworded. The trigger depends only on a step recording its number, which is already pinned. It also gives a precise message, so the test can tell that the chain stopped where it was meant to and not at some earlier problem.

The list of steps per start version currently sits inside `RunsItsStepsInOrder`. I move it to namespace scope as `kStepOrders`, so that the order test and the stopping test use the same table. A small function splits the string into numbers. Keeping the string form means that the order test can still compare it directly with the result of `group_concat`.

Take a file from version 25, whose entry is "26 27 28". Under the present lines it is opened once with the logging trigger, and the result is that one string. Under the new lines it is also stopped three times. With the trigger set for 27, step 26 has been recorded when the insert of 27 fails. The opening must answer "stopped at step 27", the bytes must equal those read just before, and after `DROP TRIGGER` the file must open fully converted. The whole table gives 71 such stops.

Files before version 8 have no record table, so there is nothing to attach a trigger to. For them I put a table named `blocks` in the way, since step 28 is the one that introduces blocks. A version 3 file with that table probably runs every earlier step before it fails. I use this obstacle for every entry of `kOldVersions`, because it costs little and covers the longest climbs.

I do not pin the full message for that obstacle. It probably comes from SQLite as a complaint that the table exists, but the exact text depends on how the script creates the table. The test requires only that the message names `blocks`. That is enough to tell this stop from an unrelated refusal, for instance one raised by an early step.

After each stop the recovered file must satisfy the same expectations as one that was never stopped. Those expectations are currently written inside two `TEST_P` bodies that read `db_` and `GetParam()`. I turn them into functions that take a connection, and the version where it matters. The long list of expected rows stays as it is, because a local `rows` lambda replaces the fixture's member of that name. The two tests keep their names and still check everything they check today.

The refusal loop contains a sequence that the new tests need as well: read the bytes, open, require a failure, compare the bytes. I make this one helper that returns the text shown to the user, and the loop compares that text with `c.message`. The guard against an unreadable file must survive the move. Two failed reads would otherwise both give an empty optional and compare equal, so the helper reports a failure if the first read yields nothing.

`AStepFoundMadeIsOnlyRecorded` can share the common check too. At present it compares the schema and requires 21 rows in `schema_migrations`. The shared check compares the whole list of versions from 8 to 28, which is exactly those 21 records, so a missing or doubled record would still fail. In addition, this test now gets the foreign key, integrity and open-transaction checks. Its comparison of tag names stays.

For the second opening I compare `database_content` before and after, with the times kept and not masked. Unmasked times make the check stricter: a record written again with a new time, or a prompt whose `updated_at` moved, would show as a difference. I close `db_` first so that the second opening meets the file as a restarted program would. With this third parametrised test, the comment about 30 runs has to say 45.

Running time deserves a little care, since 71 stops mean two openings each. I build the old file once per start version, keep its bytes and write a fresh copy for every step, which avoids climbing through the older versions again. The expected schema of a new file is also computed once per test. What remains should be small database files in temporary folders, so I keep the full table and do not sample it.

@@ -2,8 +2,9 @@
  * Checks the whole chain of migrations by building a file as an old version left it and opening it
  * the way the program does. One group of tests runs for each old version and compares schema,
  * records and user data with what a new file and the builder's rows lead to. The others look at
- * the order of the steps, at half-made files that must be refused without a changed byte, and at
- * steps whose result is already in place. Expected values depend on the start version, because the
+ * the order of the steps, at chains stopped part of the way and then tried again, at half-made
+ * files that must be refused without a changed byte, and at steps whose result is already in
+ * place. Expected values depend on the start version, because the
  * builder adds data only as each feature appears.
  */
 #include "library/migrations.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,33 @@
 // The gaps, such as 9 to 12 and 20 to 24, are not accepted as start versions. The list must stay
 // in ascending order, since the last test compares it with versions found by counting up.
 constexpr std::int64_t kOldVersions[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 17, 18, 19, 25, 26, 27};
+
+// The records that a file gains on its way from `start`, in the order in which they arrive.
+struct StepOrder {
+  std::int64_t start;
+  std::string_view steps;
+};
+
+// The list begins at 8 because the tests watch the record table with a trigger, and earlier files
+// lack that table. The order is not that of the numbers: step 21 runs before 20, and from version 8
+// step 16 runs between 11 and 12, while from 13 it follows 15.
+constexpr StepOrder kStepOrders[] = {
+    {8, "9 10 11 16 12 13 14 15 17 18 19 21 20 22 23 24 25 26 27 28"},
+    {13, "14 15 16 17 18 19 21 20 22 23 24 25 26 27 28"},
+    {17, "18 19 21 20 22 23 24 25 26 27 28"},
+    {18, "19 21 20 22 23 24 25 26 27 28"},
+    {19, "21 20 22 23 24 25 26 27 28"},
+    {25, "26 27 28"},
+    {26, "27 28"},
+    {27, "28"},
+};
+
+std::vector<std::int64_t> step_numbers(std::string_view steps) {
+  std::istringstream in{std::string(steps)};
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
 
 // A library made new gives the expected schema, so the tests need no copy of it that would have to
 // follow each change.
@@ -46,6 +75,44 @@
 // Returns a std::string so that the callers can join it with + to literals on either side.
 std::string when(bool condition, std::string_view then, std::string_view otherwise) {
   return std::string(condition ? then : otherwise);
+}
+
+// What an opened file must show whatever version it came from. `schema` is that of a new file, which
+// a caller with a loop needs to build only once.
+void expect_current_file(Connection& db, const std::string& schema) {
+  EXPECT_EQ(logical_schema(db), schema);
+  // A new step raises this number, the list of records below and each entry of kStepOrders.
+  EXPECT_EQ(read_user_version(db).value(), 28);
+  // The list starts at 8 whatever the start version, so a file from version 1 ends with the same
+  // records as one from version 27. The inner query sorts the rows before group_concat joins them.
+  EXPECT_EQ(first_column(db,
+                         "SELECT group_concat(version, ' ') FROM "
+                         "(SELECT version FROM schema_migrations ORDER BY version)"),
+            Rows{"8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28"});
+  EXPECT_EQ(first_column(db, "SELECT CAST(count(*) AS TEXT) FROM pragma_foreign_key_check"), Rows{"0"});
+  EXPECT_EQ(first_column(db, "PRAGMA integrity_check"), Rows{"ok"});
+  // A transaction left open would hold its lock and make the next one fail to begin.
+  EXPECT_FALSE(db.in_transaction());
+}
+
+// Opens a file that must be refused without a changed byte, and answers what the user is told.
+std::string refusal_leaving_bytes(const std::string& path) {
+  // The bytes are taken just before the open, so only what open_library does can make a difference.
+  const auto bytes = read_file_bytes(path);
+  // If both reads failed, the comparison below could pass without having compared any content.
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  const auto db = open_library(path);
+  if (db) {
+    ADD_FAILURE() << "opened a file that must be refused";
+    return {};
+  }
+  // Comparing the whole file also catches writes that no query would show, such as a changed
+  // header or a page moved by a rollback.
+  EXPECT_EQ(read_file_bytes(path), bytes);
+  return display_text(db.error());
 }
 
 // SetUp runs afresh for each test and version, so every test gets its own file, already brought up
@@ -59,31 +126,19 @@
     db_ = std::move(*opened);
   }
 
-  Rows rows(std::string_view query) { return first_column(db_, query); }
-
   TempDir dir_;
   std::string path_ = dir_.file("old.sqlite3");
   Connection db_;
 };
 
 TEST_P(FromOldVersion, OpensWithTheSchemaOfANewFile) {
-  EXPECT_EQ(logical_schema(db_), fresh_schema());
-  // A new step raises this number, the list of records below and the count of 21 further down.
-  EXPECT_EQ(read_user_version(db_).value(), 28);
-  // The list starts at 8 whatever the start version, so a file from version 1 ends with the same
-  // records as one from version 27. The inner query sorts the rows before group_concat joins them.
-  EXPECT_EQ(rows("SELECT group_concat(version, ' ') FROM (SELECT version FROM schema_migrations ORDER BY version)"),
-            Rows{"8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28"});
-  EXPECT_EQ(rows("SELECT CAST(count(*) AS TEXT) FROM pragma_foreign_key_check"), Rows{"0"});
-  EXPECT_EQ(rows("PRAGMA integrity_check"), Rows{"ok"});
-  // A transaction left open would hold its lock and make the next one fail to begin.
-  EXPECT_FALSE(db_.in_transaction());
+  expect_current_file(db_, fresh_schema());
 }
 
 // The fixture puts data in as each feature appears (see old_library_fixture.cpp); what a start
-// version holds therefore follows from the rungs below it.
-TEST_P(FromOldVersion, KeepsWhatTheUserMadeConverted) {
-  const std::int64_t v = GetParam();
+// version holds therefore follows from the rungs below it. `v` is the version the file came from.
+void expect_user_data(Connection& db, std::int64_t v) {
+  const auto rows = [&db](std::string_view query) { return first_column(db, query); };
   // Both times must come through as they were: a migration is not an edit by the user.
   EXPECT_EQ(rows("SELECT json_array(id,name,created_at,updated_at) FROM banks ORDER BY id"),
             (Rows{R"([1,"Personal","2020-01-01T00:00:00.000Z","2020-01-02T00:00:00.000Z"])",
@@ -163,28 +218,34 @@
   EXPECT_EQ(rows("SELECT CAST(prompt_id AS TEXT) FROM expanded_prompts"), v >= 26 ? Rows{"3"} : Rows{});
 }
 
-// Fifteen versions and two tests make 30 runs, each reported with its own version.
+// Opens an old file that nothing stands in the way of any more: it must end like one that was
+// never stopped.
+void expect_converted(const std::string& path, std::int64_t version, const std::string& schema) {
+  auto db = open_library(path);
+  ASSERT_TRUE(db) << debug_text(db.error());
+  expect_current_file(*db, schema);
+  expect_user_data(*db, version);
+}
+
+TEST_P(FromOldVersion, KeepsWhatTheUserMadeConverted) { expect_user_data(db_, GetParam()); }
+
+// The file is at the current version after SetUp, so the second opening has no step left to run.
+// The times are compared as they are: a record or a prompt stamped anew would show.
+TEST_P(FromOldVersion, OpensAgainWithoutAChange) {
+  const std::string content = database_content(db_);
+  db_.close();
+  auto again = open_library(path_);
+  ASSERT_TRUE(again) << debug_text(again.error());
+  EXPECT_EQ(database_content(*again), content);
+  expect_current_file(*again, fresh_schema());
+}
+
+// Fifteen versions and three tests make 45 runs, each reported with its own version.
 INSTANTIATE_TEST_SUITE_P(Versions, FromOldVersion, ::testing::ValuesIn(kOldVersions));
 
 // Every step from 8 on records its number; a trigger logs the order in which the rows arrive.
 TEST(MigrationChain, RunsItsStepsInOrder) {
-  // The cases begin at 8 because the trigger needs the record table, which earlier files lack. The
-  // order is not that of the numbers: step 21 runs before 20, and from version 8 step 16 runs
-  // between 11 and 12, while from 13 it follows 15.
-  const struct {
-    std::int64_t start;
-    std::string_view steps;
-  } cases[] = {
-      {8, "9 10 11 16 12 13 14 15 17 18 19 21 20 22 23 24 25 26 27 28"},
-      {13, "14 15 16 17 18 19 21 20 22 23 24 25 26 27 28"},
-      {17, "18 19 21 20 22 23 24 25 26 27 28"},
-      {18, "19 21 20 22 23 24 25 26 27 28"},
-      {19, "21 20 22 23 24 25 26 27 28"},
-      {25, "26 27 28"},
-      {26, "27 28"},
-      {27, "28"},
-  };
-  for (const auto& c : cases) {
+  for (const StepOrder& c : kStepOrders) {
     SCOPED_TRACE(c.start);
     TempDir dir;
     const std::string path = dir.file("old.sqlite3");
@@ -199,6 +260,54 @@
     ASSERT_TRUE(db) << debug_text(db.error());
     EXPECT_EQ(first_column(*db, "SELECT group_concat(version, ' ') FROM (SELECT version FROM step_log ORDER BY seq)"),
               Rows{std::string(c.steps)});
+  }
+}
+
+// Stops the chain at each step in turn, when the steps before it have already written. A step that
+// ended the transaction early would leave a file between two versions, which no successful opening
+// could show.
+TEST(MigrationChain, StoppedAtAnyRecordedStepLeavesTheFileForAnotherTry) {
+  const std::string fresh = fresh_schema();
+  for (const StepOrder& c : kStepOrders) {
+    SCOPED_TRACE(c.start);
+    // Built once for each start version; every step then gets its own copy of the bytes.
+    TempDir built;
+    const std::string original = built.file("old.sqlite3");
+    ASSERT_TRUE(build_old_library(original, c.start));
+    const auto bytes = read_file_bytes(original);
+    ASSERT_TRUE(bytes);
+    for (const std::int64_t step : step_numbers(c.steps)) {
+      SCOPED_TRACE(step);
+      TempDir dir;
+      const std::string path = dir.file("old.sqlite3");
+      ASSERT_TRUE(write_file_bytes(path, *bytes));
+      const std::string number = std::to_string(step);
+      ASSERT_TRUE(write_database(path, "CREATE TRIGGER step_stopped AFTER INSERT ON schema_migrations WHEN NEW.version = " +
+                                           number + " BEGIN SELECT RAISE(ABORT, 'stopped at step " + number +
+                                           "'); END;"));
+      // The message proves that the chain came as far as this step and no earlier one failed.
+      EXPECT_EQ(refusal_leaving_bytes(path), "stopped at step " + number);
+      ASSERT_TRUE(write_database(path, "DROP TRIGGER step_stopped;"));
+      expect_converted(path, c.start, fresh);
+    }
+  }
+}
+
+// Files before version 8 have no record table for a trigger. A table with the name of one that step
+// 28 makes stops the chain there from every start version, after all the other steps.
+TEST(MigrationChain, StoppedInItsLastStepLeavesAnyOldFileForAnotherTry) {
+  const std::string fresh = fresh_schema();
+  for (const std::int64_t version : kOldVersions) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const std::string path = dir.file("old.sqlite3");
+    ASSERT_TRUE(build_old_library(path, version));
+    ASSERT_TRUE(write_database(path, "CREATE TABLE blocks(in_the_way TEXT);"));
+    // The wording is SQLite's own; that it names the table tells this stop from any other refusal.
+    const std::string message = refusal_leaving_bytes(path);
+    EXPECT_NE(message.find("blocks"), std::string::npos) << message;
+    ASSERT_TRUE(write_database(path, "DROP TABLE blocks;"));
+    expect_converted(path, version, fresh);
   }
 }
 
@@ -246,17 +355,7 @@
     const std::string path = dir.file("old.sqlite3");
     ASSERT_TRUE(build_old_library(path, c.version));
     ASSERT_TRUE(write_database(path, c.change));
-    // The bytes are taken after the change and before the open, so only what open_library does can
-    // make a difference.
-    const auto bytes = read_file_bytes(path);
-    // If both reads failed, the comparison below could pass without having compared any content.
-    ASSERT_TRUE(bytes);
-    const auto db = open_library(path);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(display_text(db.error()), c.message);
-    // Comparing the whole file also catches writes that no query would show, such as a changed
-    // header or a page moved by a rollback.
-    EXPECT_EQ(read_file_bytes(path), bytes);
+    EXPECT_EQ(refusal_leaving_bytes(path), c.message);
   }
 }
 
@@ -302,11 +401,9 @@
     auto db = open_library(path);
     ASSERT_TRUE(db) << debug_text(db.error());
     // Matching a new file shows that the later steps also ran properly on top of the part that was
-    // made beforehand.
-    EXPECT_EQ(logical_schema(*db), fresh);
-    // Steps 8 to 28 give 28 - 8 + 1 = 21 records, so the step that was found made is counted once
-    // like the others.
-    EXPECT_EQ(db->query_int64("SELECT count(*) FROM schema_migrations").value(), 21);
+    // made beforehand. The list of records holds each step from 8 to 28 once, so the step that was
+    // found made is recorded like the others.
+    expect_current_file(*db, fresh);
     // Step 25 still drops the tags that no prompt carries.
     EXPECT_EQ(first_column(*db, "SELECT name FROM tags"), c.tags);
   }
